Reading a record's summary goes through the whole text line by line, even when the play count, the clear count and the presence of a first score were all decided near the top. Records keep about a thousand ranking lines, and the song list needs this summary for many songs, so most of that walk can be wasted. The read should finish as soon as nothing further in the record can change the summary. The summary itself must stay the same for any input, including repeated sections, repeated keys, missing keys and sections in either order.

The loop in ParseRecordSummary has one exit condition, `pos < text.size()`. It therefore cuts and trims the lines of the record up to the last one, whatever it has already found. The summary holds only four fields, taken from three keys: PLAYCOUNT and CLEARCOUNT in the first [INFO], and `1` in the first [SCORE]. A score record keeps about a thousand ranking lines, so when these keys stand early, most of the work comes after the answer is fixed.

The existing first-match rules are what make an early stop safe. `infoSeen` and `scoreSeen` keep a second section of the same name from being read, and `playCountSeen`, `out.hasClearCount` and `scoreOneSeen` keep a repeated key from replacing the first. So at some point each of the two sections is finished for good, either because its keys have been read or because another header has ended it. Once both are finished, no later line can have any effect.

The present variables do not express that point directly. `section` says where the scan is and `infoSeen` says that [INFO] was met, but "finished" has to be derived from several of them together. A record with no CLEARCOUNT shows the difficulty: [INFO] is then finished only when the next header arrives, so testing the key flags alone would never stop for it. A correct condition built from the five existing variables would be long and easy to get wrong.

I prefer to give each section one explicit state: still ahead, open, or settled. The states `info` and `score` replace `section`, `infoSeen`, `scoreSeen` and `scoreOneSeen`, and the loop runs while text remains and at least one of them is not settled. `playCountSeen` has to stay, because a play count of 0 cannot be told from a missing one, whereas `hasClearCount` already does that job for the clear count.

Every header is offered to both states through PassHeader. An open section becomes settled whatever the new name is, and a section still ahead opens when the name matches. A settled section ignores headers, so a repeated [INFO] stays closed, including one that directly follows the first. The two sections can never be open together, because any header closes the open one and a name cannot match both INFO and SCORE. That is why the key branch can test `info` and treat everything else as [SCORE].

A section can also settle before its end. [INFO] does so when both counts have been read, and [SCORE] does so at the first key `1`, even with an empty value, since that key alone decides `hasScore`. This second case probably matters most: the ranking lines most likely sit in [SCORE] after key `1`, so the scan can leave right there when [INFO] came first.

Take the record `[INFO]`, `PLAYCOUNT=12`, `CLEARCOUNT=3`, `[SCORE]`, `1=900`, `2=800`, `3=700`, one item per line. The present loop goes through seven lines and gives a play count of 12, a clear count of 3, and both flags true. With the states, `info` settles at the third line, `score` opens at the fourth and settles at the fifth, and the loop ends there. The last two lines are never cut, and the four fields are the same.

A less tidy record is `[INFO]`, `PLAYCOUNT=12`, `[SCORE]`, `1=`, `1=900`, `[INFO]`, `CLEARCOUNT=3`. Today the empty first key leaves `hasScore` false, the second `1` is ignored, and the repeated [INFO] is skipped, so the clear count stays 0 with `hasClearCount` false. With the states, the [SCORE] header settles `info` and the empty key settles `score`, so the loop stops after the fourth line with exactly those values.

Some records still need the full walk, and rightly so. If there is no [SCORE] section, one could appear on the last line. If [INFO] is the last section and has no CLEARCOUNT, the key could still follow. When [SCORE] comes first, the scan settles it, passes over its remaining lines and keeps looking for [INFO]. While neither section is open, lines other than headers are dropped before the search for `=`, as they are now.

I also want the cutting of lines out of the loop body, because the position arithmetic with its one-past-the-end step hides the new condition. TakeLine consumes `text` from the front, and `text` is already shortened in place when a byte order mark is dropped, so this fits. `find` returning `npos` works directly as the length given to `substr`, and a last line without a newline leaves the view empty, which ends the loop. Trailing carriage returns still go before the blanks do. HeaderName keeps the rule that a header without its closing bracket is named by the rest of the line.

Another way would be to hand each line to ClassifyProfileLine from the profile reader and drop the local rules. That mixes two purposes, and I would first have to check how it treats an unclosed header and a key line without `=`, both of which count here. It would not shorten the walk either. I also leave the signatures alone: the song list, the header scan, the benchmark and the fuzz target all call these functions and need only the same four fields.

Tests should pin the results rather than the stopping point, which no caller can observe except as time. Useful cases are [SCORE] before [INFO], two adjacent [INFO] headers, a missing CLEARCOUNT followed by a second [INFO] that has one, an empty `1` followed by a filled one, and a final key line without a newline. A strong general check is to append extra sections and repeated keys to a record in which both sections are settled and to expect an unchanged summary. The gain in time will depend on where the keys stand in real records, so that is something for the benchmark to show.

@@ -14,6 +14,16 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the next line off the front of `rest` and returns it without its line ending and the
+// blanks around it. A last line without a newline leaves `rest` empty.
+std::string_view TakeLine(std::string_view &rest) {
+  size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return Trim(line);
 }
 
 // Only `a` is folded, and only its ASCII letters, so `upper` must already be in capitals: "Info"
@@ -37,6 +47,28 @@
   return v;
 }
 
+// The name in a header line, which begins with '['. A header without its closing bracket still
+// counts, with the rest of the line as the name.
+std::string_view HeaderName(std::string_view line) {
+  line.remove_prefix(1);
+  return Trim(line.substr(0, line.find(']')));
+}
+
+// How far the scan is with one section: not met yet, being read, or settled, when no later line
+// can change what the summary takes from it.
+enum class SectionState { kAhead, kOpen, kSettled };
+
+// Moves the state of the section `wanted` past a header called `name`. Any header ends an open
+// section and a settled one never opens again, so only the first [INFO] and the first [SCORE]
+// count, as for the profile reader.
+void PassHeader(SectionState &state, std::string_view name, std::string_view wanted) {
+  if (state == SectionState::kOpen) {
+    state = SectionState::kSettled;
+  } else if (state == SectionState::kAhead && SameNoCase(name, wanted)) {
+    state = SectionState::kOpen;
+  }
+}
+
 }  // namespace
 
 RecordSummary ParseRecordSummary(std::string_view text) {
@@ -44,46 +76,25 @@
   // With the byte order mark left on, a section header on the first line would not begin with '['
   // and its keys would be lost.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  // Only the first [INFO] and the first [SCORE] count, as for the profile reader.
-  enum { kNone, kInfo, kScore } section = kNone;
-  bool infoSeen = false, scoreSeen = false;
-  bool playCountSeen = false, scoreOneSeen = false;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    size_t end = nl == std::string_view::npos ? text.size() : nl;
-    std::string_view line = text.substr(pos, end - pos);
-    // For a last line without a newline this lands one past the end, which the loop condition
-    // turns into a stop.
-    pos = end + 1;
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = Trim(line);
+  SectionState info = SectionState::kAhead, score = SectionState::kAhead;
+  bool playCountSeen = false;
+  // With both sections settled, nothing in the rest of the record can change the summary.
+  while (!text.empty() && (info != SectionState::kSettled || score != SectionState::kSettled)) {
+    std::string_view line = TakeLine(text);
     if (line.empty()) continue;
     if (line.front() == '[') {
-      std::string_view name = line.substr(1);
-      size_t close = name.find(']');
-      // A header without its closing bracket still counts, with the rest of the line as the name.
-      if (close != std::string_view::npos) name = name.substr(0, close);
-      name = Trim(name);
-      // Cleared first, so an unknown section or a repeat of one already seen has its keys skipped
-      // until the next header.
-      section = kNone;
-      if (!infoSeen && SameNoCase(name, "INFO")) {
-        infoSeen = true;
-        section = kInfo;
-      } else if (!scoreSeen && SameNoCase(name, "SCORE")) {
-        scoreSeen = true;
-        section = kScore;
-      }
+      std::string_view name = HeaderName(line);
+      PassHeader(info, name, "INFO");
+      PassHeader(score, name, "SCORE");
       continue;
     }
-    if (section == kNone) continue;
+    if (info != SectionState::kOpen && score != SectionState::kOpen) continue;
     size_t eq = line.find('=');
     // A line without '=' is a key with an empty value, so a bare CLEARCOUNT still sets
     // hasClearCount.
     std::string_view key = Trim(eq == std::string_view::npos ? line : line.substr(0, eq));
     std::string_view value = eq == std::string_view::npos ? std::string_view() : Unquote(Trim(line.substr(eq + 1)));
-    if (section == kInfo) {
+    if (info == SectionState::kOpen) {
       if (!playCountSeen && SameNoCase(key, "PLAYCOUNT")) {
         playCountSeen = true;
         out.playCount = ProfileTextToInt(value.substr(0, 31));
@@ -91,9 +102,11 @@
         out.hasClearCount = true;
         out.clearCount = ProfileTextToInt(value.substr(0, 31));
       }
-    } else if (!scoreOneSeen && key == "1") {
+      // Only the first of each key counts, so with both read the section has no more to give.
+      if (playCountSeen && out.hasClearCount) info = SectionState::kSettled;
+    } else if (key == "1") {
       // The first such key decides even when it is empty; a later one cannot turn hasScore on.
-      scoreOneSeen = true;
+      score = SectionState::kSettled;
       out.hasScore = !value.empty();
     }
   }
